The rightmostInk test helper reads every pixel of every row it is given, even where a dark pixel could no longer change the answer. Make it read fewer pixels while returning the same column, and pin its results with a test, so that checks on wide text images stay cheap.

rightmostInk walks each row from column 0 to the last column and calls image.pixel and qGray on each pixel, keeping the largest dark column through std::max. The result is a maximum, so once a dark pixel is found at column right, nothing at or left of that column can matter any more. The present loops still read those columns in every row. On a rendered text page this is probably most of the work, because the rows are wide and the lines of text begin at the left.

I scan each row from the right edge and continue only while x is greater than right. The first dark pixel met is the rightmost one in that row, and assigning it to right makes the loop condition false on the next step, so no separate break is needed. Reading the rows through constScanLine would make each read cheaper, but it would tie the helper to one pixel format or require a conversion first. Keeping image.pixel leaves the helper independent of the format, and the saving comes from making fewer calls.

Take an image 20 pixels wide with dark pixels at columns 3 and 12 in row 0 and at column 5 in row 1. For these two rows the present loops read 40 pixels and return 12. The new loops read columns 19 down to 12 in row 0, which is 8 pixels, then columns 19 down to 13 in row 1, which is 7 pixels, and also return 12. A blank row met before any dark pixel still costs its full width, because nothing limits the search yet.

The edge cases are the ends of the ranges. Column 0 must still be found, and it is, because right starts at -1. An empty row range must still give -1, y1 must stay exclusive, and grey 128 must not count as ink while 127 does. A small hand-made image can pin all of these exactly, without depending on fonts or on how the view draws its page. It also covers a later row whose ink lies further left, and one whose ink lies further right, than the column already found.

@@ -45,10 +45,12 @@
 int rightmostInk(const QImage& image, int y0, int y1)
 {
     // y1 is exclusive; a result of -1 means no pixel with grey below 128 lies in the rows.
+    // Each row is read from its right edge and only as far as the column found so far: ink
+    // further left cannot change the result, and setting right ends the row.
     int right = -1;
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) right = std::max(right, x);
+        for (int x = image.width() - 1; x > right; --x)
+            if (qGray(image.pixel(x, y)) < 128) right = x;
     return right;
 }
 
@@ -108,6 +110,20 @@
     EXPECT_TRUE(text.contains("\nApparent Pole of orbit"));
 }
 
+TEST(View, RightmostInkOfAHandMadeImage)
+{
+    QImage image(20, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const auto& [x, y] : {std::pair{3, 0}, std::pair{12, 0}, std::pair{5, 1}, std::pair{0, 2}})
+        image.setPixel(x, y, qRgb(0, 0, 0));
+    image.setPixel(15, 2, qRgb(128, 128, 128));
+    image.setPixel(19, 3, qRgb(127, 127, 127));
+    EXPECT_EQ(12, rightmostInk(image, 0, 3)) << "ink further left in later rows";
+    EXPECT_EQ(0, rightmostInk(image, 2, 3)) << "the first column counts, grey 128 does not";
+    EXPECT_EQ(19, rightmostInk(image, 0, 4)) << "ink further right in the last row";
+    EXPECT_EQ(-1, rightmostInk(image, 2, 2)) << "no rows";
+}
+
 TEST_F(ViewTest, PassLinesAtFixedPitchAndTheirClickPositions)
 {
     passPage(125);
